Two of the figure tests search the canvas for a colour with hand-rolled loops that juggle sentinel values and an accumulating flag, so it takes effort to see what is looked for and where. The ring wall and straight line checks should state their search plainly, with the same strictness as now. The comment on the straight line should also describe the tolerance really tested.

RingWallsAreNotMirrorImages finds the top of each ring wall with one loop that runs two searches at once. leftTop and rightTop both start at -1, the loop condition keeps going while either is negative, and each if repeats the same sentinel test before it reads a pixel. The question itself is simple: which is the first black row of column 86, and which is that of column 246, between rows 130 and 149? The interleaving hides that and leaves both variables mutable for no reason.

The straight line check in the logarithmic graph test has a similar problem. It folds five pixel comparisons into red through red = red || ..., and only then expects red to be true. Its comment is also wrong: it says that the red pixels of each row lie within a pixel of the chord, while the loop accepts a red pixel up to two columns away and does not reject red pixels elsewhere in the row. I correct the comment to match the check, because tightening the check to match the comment would be a different expectation of the drawing.

I give each search a small function that returns as soon as it has its answer: FirstRowOf for a column and RowHas for a row. Standard algorithms would need a range of coordinates and a lambda around Pixel, which is no easier to read than a short loop. FigureChecks.h already holds the pixel checks that this chapter shares, but these two searches serve only the tests here, so I keep them local. Both take half-open ranges, the convention that InkIn in that header uses, so the inclusive bound onChord + 2 becomes onChord + 3.

For the ring, the pixel expectations put blue at (86, 138) and black at (86, 139), and blue at (246, 139) and black at (246, 140). With no black higher up in the scanned rows, the present loop sets leftTop to 139 and rightTop to 140, and the two separate calls give the same values, a difference of 1. For the line at y = 40, the integer arithmetic gives onChord = 41 + 92 = 133. The present loop reads columns 131 to 135, and the call with bounds 131 and 136 covers the same five columns.

The case to watch is a search that finds nothing. FirstRowOf returns -1, as the sentinels do today, so the difference still cannot be 1 by accident: two misses give 0, and a single miss gives a number far from 1. The expectation on rightTop - leftTop therefore stays as it is, and the chord check still prints the failing row. These tests are themselves the check on the pictures, so what matters is that the scanned rows, columns and colours are unchanged.

@@ -55,16 +55,27 @@
   });
 }
 
+// The first row of [t, b) where column x has the colour; -1 where none has.
+int FirstRowOf(const Canvas& canvas, int x, int t, int b, Rgb color) {
+  for (int y = t; y < b; ++y)
+    if (canvas.Pixel(x, y) == color) return y;
+  return -1;
+}
+
+// Whether any pixel of row y in the columns [l, r) has the colour.
+bool RowHas(const Canvas& canvas, int y, int l, int r, Rgb color) {
+  for (int x = l; x < r; ++x)
+    if (canvas.Pixel(x, y) == color) return true;
+  return false;
+}
+
 TEST(FH41Figure, RingWallsAreNotMirrorImages) {
   // The left wall's slanted top rises to y 139, the right one's to y 140.
   const Canvas c = Drawn(DrawOedometer);
   ExpectPixels(c, {{86, 139, clBlack}, {86, 138, clBlue}, {246, 140, clBlack},
                    {246, 139, clBlue}, {83, 148, clBlack}, {249, 148, clBlack}});
-  int leftTop = -1, rightTop = -1;
-  for (int y = 130; y < 150 && (leftTop < 0 || rightTop < 0); ++y) {
-    if (leftTop < 0 && c.Pixel(86, y) == clBlack) leftTop = y;
-    if (rightTop < 0 && c.Pixel(246, y) == clBlack) rightTop = y;
-  }
+  const int leftTop = FirstRowOf(c, 86, 130, 150, clBlack);
+  const int rightTop = FirstRowOf(c, 246, 130, 150, clBlack);
   EXPECT_EQ(rightTop - leftTop, 1);
 }
 
@@ -133,12 +144,11 @@
       {41, 163, clRed}, {42, 164, clRed}, {90, 98, clRed}, {139, 33, clRed},
       {140, 32, clBlack},
   });
-  // Straight: its red pixels in each row lie on the chord within a pixel.
+  // Straight: every seventh row from 40 on has a red pixel at most two
+  // columns from the chord.
   for (int y = 40; y < 160; y += 7) {
     const int onChord = 41 + (163 - y) * 99 / 131;
-    bool red = false;
-    for (int x = onChord - 2; x <= onChord + 2; ++x) red = red || c.Pixel(x, y) == clRed;
-    EXPECT_TRUE(red) << y;
+    EXPECT_TRUE(RowHas(c, y, onChord - 2, onChord + 3, clRed)) << y;
   }
 }
 
